The SSDP session tests never look at how a search session ends. The Search fixture always runs without a time-out and ignores the report of the session's end, so a session that reported its end twice, or went on passing answers afterwards, would go unnoticed. Please cover this: an end by time-out or by end() is reported exactly once, and later answers are dropped. A discovery that goes away stops its session without any report. An answer flood must leave the session open. DeviceDiscovery completes its searches from that report, so it matters.

The Search fixture is a delegate that opens an SSDP session with no destinations and lets the test write the answers itself. It is good at showing what a session passes on, but it is blind to how the session finishes. Its constructor always hands std::nullopt to beginSearch, so no session opened through it can time out, and its closedSession override has an empty body, so a report of the end disappears.

That blindness matters because the end of a session is a promise with a count in it. I know from the program's headers that closedSession is called once per session, that end() reports before it returns and does nothing on later calls, and that a discovery being destroyed stops its open sessions without telling their delegates. DeviceDiscovery is such a delegate and probably emits discoveryComplete from that call, so a doubled or missing report would reach its users as a wrong signal count.

The fixture therefore needs two abilities: to open a session with a time-out, and to count the reports. I give the constructor an optional timeout in seconds that defaults to std::nullopt. A plain Search search still opens a session that runs until end(), so the existing use keeps its meaning. The counter is an int named closed, which the closedSession override increments.

I consider a QSignalSpy for the counting, as it is the usual tool in a Qt test, but the session tells its delegate through a virtual call and not through a signal. The fixture is already that delegate, so counting in the override is the direct way. It also observes the same call that DeviceDiscovery receives, rather than something derived from it.

Testing the end only through DeviceDiscovery is the other route. It adds fetches and a second source of completion signals, so a wrong count there does not say which layer is at fault. With the bare session, closed has a single source, and a failing comparison points straight at the session or at the discovery that owns it.

The send helper needs attention as well. At present it asks session->localPort() for each datagram. A closed session may have no port left to give, and then a datagram meant to arrive late would go nowhere near the old port, and the check would pass without proving anything. I record the port when the session opens and let send use that value. While the session is open, this is the same port as before.

Covering the silent stop means destroying the discovery while the fixture and its session pointer live on. The member is an object held by value today, which cannot be taken away early. I turn it into a std::unique_ptr, built with the same empty destinations, so that a test can call reset() on it. It stays declared ahead of session, so the fixture's own reference to the session is still released first at normal teardown.

There are three ways to reach a reported end that deserve a row each: the time-out alone, end() on a session without a time-out, and end() on a session whose time-out is still pending. The third is the most interesting, because a timer left running after end() would fire later and could report a second time. The rows differ only in the timeout and in whether the test calls end(), so one data-driven test fits them.

Take the third row with its values. The session gets 0.5 seconds, one answer arrives, and the test calls end(). closed must be 1 immediately, since the report comes before end() returns. A further end() leaves it at 1, and so does a wait of 700 ms, which outlasts the 0.5 seconds. If the pending timer did report again, closed would be 2 and the last comparison would fail. Under the present fixture the same fault leaves no trace, because the override does nothing.

For the time-out row the test cannot demand the report at once, so it waits with QTRY_COMPARE until closed is 1. After that it calls end() on the session that has already finished and expects the count not to move. This covers the later calls that should do nothing for a session that ended by itself, and not just for one that was stopped by hand.

Each row also sends one answer before the end and one after it. The first must arrive, so devices.size() is 1 and the fixture is proven to be receiving. The second goes to the recorded port with a different location, so it cannot be dropped as a mere repeat of the first. After the 700 ms wait devices.size() must still be 1.

The test for the vanished discovery follows the same pattern with the opposite expectation. One answer comes in, discovery.reset() runs, and closed must be 0 both directly afterwards and once the 700 ms have passed. The session has a 0.5 second time-out here too, so a timer that survives the discovery would also be caught. The answer sent after the reset must not raise devices.size() above 1.

The existing flood test is a natural place for one more pair of checks. It sends more distinct answers than kMaxAnswers allows and verifies what gets through, yet it does not say whether the session survives. The cap is meant to drop answers and not to close the session, so closed must be 0 and isOpen() must be true at that point. Both follow from the fact that this session has no time-out and nobody calls end() on it.

The time values are a compromise. Half a second leaves ample room for one loopback datagram to arrive before the time-out, and 700 ms clears the timer's tolerance without slowing the run much. Both sit next to each other as named constants, so their relation is easy to keep. The constructor comment that says no timeout is given becomes false and has to be reworded, and the description at the top of the file should mention the end of a session too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSDP layer below DeviceDiscovery and the path from an answer to an announced speaker.
  * Search opens a session with no destinations and writes datagrams straight to its local port, so
- * parsing and the per-session answer cap can be checked without any M-SEARCH. Listening pairs a
+ * parsing, the per-session answer cap and the single report of a session's end can be checked
+ * without any M-SEARCH. Listening pairs a
  * FakeSpeaker with an SSDPNotifyListener on a free port to check NOTIFY filtering, repeat
  * suppression, flood limits and port ownership. Further tests drive DeviceDiscovery against a
  * FakeSpeaker for a healthy announcement, the description and topology fallbacks, and a failed
@@ -52,20 +53,31 @@
     return "HTTP/1.1 200 OK\nlocation: " + location + "\nST: " + st + "\nUSN: " + st + "\n\n";
 }
 
+// Session length in seconds; absent: until end().
+using Timeout = std::optional<double>;
+// The length of the sessions that time out, and a wait in milliseconds that outlasts it.
+constexpr double kSessionSeconds = 0.5;
+constexpr int kPastSessionMs = 700;
+// Start of the locations in the answers to those sessions; nothing is fetched from there.
+const QByteArray kBase = "http://" + Config().address.toString().toLatin1() + "/";
+
 // A search session that sends no M-SEARCH: the test sends the answers itself.
 struct Search : SSDPDiscoveryDelegate {
-    Search()
+    explicit Search(Timeout timeout = std::nullopt)
     {
         SSDPMSearchRequest request; // for ssdp:all
         request.delegate = this;
-        // No timeout is given, and the session is kept in `session` so its port stays bound for
-        // the whole test.
-        session = discovery.beginSearch(request, std::nullopt).session;
+        // Kept in `session`, so a test can still look at it once it has closed. The port is noted
+        // now, as a closed session may have none.
+        session = discovery->beginSearch(request, timeout).session;
+        if (session)
+            port = session->localPort();
     }
     void send(const QByteArray& datagram)
     {
-        // A fresh socket sends from an ephemeral port to the session's port on localhost.
-        QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, session->localPort());
+        // A fresh socket sends from an ephemeral port to the session's port on localhost, also
+        // after the session has ended.
+        QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, port);
     }
     void discoveredDevice(const SSDPMSearchResponse& response, SSDPDiscoverySession&) override
     {
@@ -75,11 +87,14 @@
     {
         services.append(response);
     }
-    void closedSession(SSDPDiscoverySession&) override {}
+    void closedSession(SSDPDiscoverySession&) override { ++closed; }
 
     // With empty destinations nothing is sent, so only the datagrams the test writes reach the
-    // session.
-    SSDPDiscovery discovery{{.destinations = {}}};
+    // session. A test may reset it to see what becomes of the session.
+    std::unique_ptr<SSDPDiscovery> discovery =
+        std::make_unique<SSDPDiscovery>(SSDPDiscovery::Options{.destinations = {}});
+    quint16 port = 0;
+    int closed = 0; // reports of the session's end
     std::shared_ptr<SSDPDiscoverySession> session;
     QList<SSDPMSearchResponse> devices, services;
 };
@@ -166,6 +181,9 @@
         QCOMPARE(search.devices.first().location, QUrl(QStringLiteral("http://127.0.0.2/largest")));
         QCOMPARE(search.services.size(), 1);
         QCOMPARE(search.services.first().searchTarget, QString::fromLatin1(kTopologyService));
+        // The cap drops answers; it does not end the session.
+        QCOMPARE(search.closed, 0);
+        QVERIFY(search.session->isOpen());
     }
 
     void announcesHealthySpeaker()
@@ -321,6 +339,61 @@
         }
     }
 
+    void reportsSessionEndOnce_data()
+    {
+        QTest::addColumn<Timeout>("timeout");
+        QTest::addColumn<bool>("endEarly"); // the test calls end() itself
+
+        QTest::newRow("time-out") << Timeout(kSessionSeconds) << false;
+        QTest::newRow("end() without a time-out") << Timeout() << true;
+        // The time-out still pending at end() must not report a second time.
+        QTest::newRow("end() before the time-out") << Timeout(kSessionSeconds) << true;
+    }
+
+    void reportsSessionEndOnce()
+    {
+        QFETCH(Timeout, timeout);
+        QFETCH(bool, endEarly);
+        Search search(timeout);
+        QVERIFY(search.session);
+        search.send(answer(kBase + "before"));
+        QTRY_COMPARE(search.devices.size(), 1);
+        QCOMPARE(search.closed, 0);
+
+        if (endEarly) {
+            search.session->end();
+            QCOMPARE(search.closed, 1); // reported before end() returns
+        } else {
+            QTRY_COMPARE(search.closed, 1);
+        }
+        QVERIFY(!search.session->isOpen());
+        search.session->end(); // already over: does nothing
+        QCOMPARE(search.closed, 1);
+
+        // A new location, so it is not dropped as a repeat.
+        search.send(answer(kBase + "after"));
+        QTest::qWait(kPastSessionMs);
+        QCOMPARE(search.devices.size(), 1);
+        QCOMPARE(search.closed, 1);
+    }
+
+    // A discovery that goes away stops its session, but the delegate hears nothing of it.
+    void goneDiscoveryStopsSilently()
+    {
+        Search search(kSessionSeconds);
+        QVERIFY(search.session);
+        search.send(answer(kBase + "before"));
+        QTRY_COMPARE(search.devices.size(), 1);
+
+        search.discovery.reset();
+        QCOMPARE(search.closed, 0);
+        search.send(answer(kBase + "after"));
+        // Neither the late answer nor the session's time-out may come through.
+        QTest::qWait(kPastSessionMs);
+        QCOMPARE(search.devices.size(), 1);
+        QCOMPARE(search.closed, 0);
+    }
+
     void failedStartOnlyCompletes()
     {
         LogCapture log;
